The tray menu can open the received files folder, but not a file in it. Someone who wants the photo that has just arrived has to open the folder or the window and look for it there. I'd like the menu to offer the five most recently modified library files, newest first, and open the chosen one directly. The list should match what the window knows when the menu opens, and should not appear while there are no files. If a file cannot be opened, the window should come up and say why. The existing entries stay as they are.

The tray menu is built once, in init, from a fixed table: "Open Tolka", "Pair a phone...", "Open received files", a separator and "Quit Tolka". The nearest it comes to a received file is "Open received files", whose key is "folder". openFolder hands a folder to QDesktopServices::openUrl, so the user lands in a file manager and still has to find the file. For a program that spends most of its time in the tray, the last file received is probably what people want most often, and the menu has no route to it.

The data is already within reach. TolkaDesktop::state() returns the current AppState snapshot, and its files member is the shared library list, where each LibraryFile has a path, a name, a size and a modified time. The tray already holds window_, so I need neither a new constructor argument nor a new member, and tray.h can stay as it is. The helpers can be free functions in an unnamed namespace that take the tray, the window and the submenu.

The main question is when to build the list. Filling it in init would freeze it at start-up, when the snapshot may still be null because nothing has been rendered. Rebuilding it on every new snapshot would need a hook in the window's render and would do work that nobody looks at. QMenu::aboutToShow fits better, because the list is read from the current snapshot just before the user sees it. It costs one pass over the library each time the menu opens.

That pass should stay cheap, since a library can hold 100,000 files. I use std::partial_sort_copy into a vector of at most five elements, so the shared list is neither copied nor sorted as a whole. I sort by modified because it is the only date a LibraryFile carries, and I do not rely on the list's own order. If saved files keep the time they had on the phone, the order follows that time and not the arrival; that still has to be checked against the code that writes the files.

The placement needs some care. The submenu belongs right after "Open received files", so I keep the pointer that addSeparator returns and insert before it. I create the QMenu in init as a child of menu_, but its menuAction joins the tray menu only when there is something to list. insertMenu moves an action that is already there instead of duplicating it, and removeAction does nothing for an action that is absent, so reopening the menu is harmless in both cases. Straight after init the tray menu's actions are therefore the same five items as today, separator included.

The existing entries send a string key to onTrayMenuItemClick. I considered giving the recent files keys too, but a key would have to encode a path or an index. An index could point at a different file if the snapshot changed while the menu was open. Each file action captures its own path and name, so a click opens the file whose label was clicked. The comment at the top of the file says that menu clicks travel as string keys, so it has to make an exception for these actions.

A file can be deleted or moved between the snapshot and the click. Checking every path while the menu opens would put disk access in front of the popup, perhaps on a slow network folder, and would still leave a gap before the click. I check at the click instead. A missing file gives the reason "the file cannot be found", and a false return from openUrl gives "no program could open it". In both cases the window is shown and showError reports the reason. I go through the tray's own showWindow and not the window's, because the tray's version also handles the first maximized showing after a hidden start.

Labels have two traps. QMenu reads a single ampersand as a mnemonic marker, so a file called "Q&A notes.pdf" would appear as "QA notes.pdf" with the A underlined. I double each ampersand, so the label text is "Q&&A notes.pdf" and the user sees the real name. Long names would stretch the submenu across the screen, so I elide them in the middle at 300 pixels, which normally keeps the extension readable. Eliding comes before the doubling, so that a cut cannot split a doubled pair.

As an example, take a snapshot with seven files modified at 9:00, 10:00 and so on up to 15:00. Today the opened menu shows the four entries and the separator, whatever the library holds. With the new code it also shows "Recent files" before the separator, with the files from 15:00, 14:00, 13:00, 12:00 and 11:00 in that order. With a null state or an empty list, listRecentFiles leaves the submenu empty and the tray menu looks as it does now.

Opening a file needs the same conversion from std::filesystem::path to QUrl that openFolder already spells out through u16string. I move that expression into a small helper, localUrl, and let openFolder use it as well. Its result is the same URL as before, so opening the folder behaves as it does today, including the early return after the warning when the folder cannot be created.

A test can render a snapshot, call init and emit aboutToShow on tray.menu(). It should pin down that the submenu is absent without files, that seven files give five actions with the newest first, and that a second opening after a new snapshot shows the new list once. Another case should trigger an action whose file does not exist and expect the window to be visible with its error bar in use. A name with an ampersand is worth a check on the action's text.

@@ -1,8 +1,9 @@
 /*
  * Connects a tray icon and its menu to the window, the actions and the save folder. The
  * constructor creates an empty menu; init fills it, connects the signals and shows the icon, so it
- * must be called once, as a second call would add the entries again. Menu clicks travel as string
- * keys to onTrayMenuItemClick.
+ * must be called once, as a second call would add the entries again. Clicks on these entries travel
+ * as string keys to onTrayMenuItemClick. The recent files are listed anew each time the menu opens,
+ * and each of their actions opens its own file.
  */
 #include "desktop/ui/tray.h"
 
@@ -12,12 +13,65 @@
 #include "shared_ui/logo.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace tolka::ui {
+
+namespace {
+
+constexpr std::size_t recentFileCount = 5;
+// In pixels. A longer name loses its middle, so that its extension stays readable.
+constexpr int recentNameWidth = 300;
+
+QUrl localUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdU16String(path.u16string()));
+}
+
+// The files modified last, newest first. The list may be long, so it is not sorted as a whole.
+std::vector<desktop::LibraryFile> newestFiles(const std::vector<desktop::LibraryFile>& files) {
+  std::vector<desktop::LibraryFile> newest(std::min(files.size(), recentFileCount));
+  std::partial_sort_copy(files.begin(), files.end(), newest.begin(), newest.end(),
+                         [](const auto& a, const auto& b) { return a.modified > b.modified; });
+  return newest;
+}
+
+// Opens the file with the system's program for it. Returns why that failed, or an empty text.
+QString openReceivedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return QStringLiteral("the file cannot be found");
+  if (!QDesktopServices::openUrl(localUrl(file))) return QStringLiteral("no program could open it");
+  return {};
+}
+
+// Fills the submenu from the window's current snapshot; it stays empty when there are no files.
+void listRecentFiles(QMenu& recent, TolkaTray& tray, TolkaDesktop& window) {
+  recent.clear();
+  const std::shared_ptr<const desktop::AppState> state = window.state();
+  // There is no snapshot before the first render.
+  if (!state || !state->files) return;
+  for (const desktop::LibraryFile& file : newestFiles(*state->files)) {
+    const std::filesystem::path path = file.file;
+    const QString name = QString::fromStdString(file.name);
+    QString label = recent.fontMetrics().elidedText(name, Qt::ElideMiddle, recentNameWidth);
+    // A single & would underline the next letter instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = recent.addAction(label);
+    QObject::connect(action, &QAction::triggered, &tray, [&tray, &window, name, path] {
+      const QString reason = openReceivedFile(path);
+      if (reason.isEmpty()) return;
+      tray.showWindow();
+      window.showError(QStringLiteral("Could not open %1").arg(name), reason);
+    });
+  }
+}
+
+}  // namespace
 
 void openFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -27,7 +81,7 @@
     core::logger(core::LogArea::controller).warn("Cannot create the save folder: {}", error.message());
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(folder.u16string())));
+  QDesktopServices::openUrl(localUrl(folder));
 }
 
 TolkaTray::TolkaTray(TolkaDesktop& window, Actions& actions, std::function<std::filesystem::path()> saveDir,
@@ -50,15 +104,27 @@
   const std::pair<const char*, const char*> items[] = {
       {"open", "Open Tolka"}, {"pair", "Pair a phone..."}, {"folder", "Open received files"}, {nullptr, nullptr},
       {"quit", "Quit Tolka"}};
+  QAction* separator = nullptr;
   for (const auto& [key, label] : items) {
     if (!key) {
-      menu_->addSeparator();
+      separator = menu_->addSeparator();
       continue;
     }
     QAction* action = menu_->addAction(QString::fromUtf8(label));
     action->setObjectName(QString::fromLatin1(key));
     connect(action, &QAction::triggered, this, [this, key = QString::fromLatin1(key)] { onTrayMenuItemClick(key); });
   }
+  // Joins the menu, after "Open received files", only while there are files to list.
+  auto* recent = new QMenu(QStringLiteral("Recent files"), menu_.get());
+  recent->setObjectName(QStringLiteral("recent"));
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this, recent, separator] {
+    listRecentFiles(*recent, *this, window_);
+    if (recent->isEmpty()) {
+      menu_->removeAction(recent->menuAction());
+    } else {
+      menu_->insertMenu(separator, recent);
+    }
+  });
   icon_.setContextMenu(menu_.get());
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Trigger is the plain click; double clicks and context menu requests come with other reasons
